The strict-mode tests for qlconv leave parts of a run unchecked. The look-alike texts that convert completely run only without -c, and most of those runs never compare the output. Malformed and cut-off input is checked for its message but not for the text written before the stop. The run over several inputs checks neither the stop message nor standard output. Please cover these gaps, -s on malformed input and on -o, and a surrogate pair written to UTF-16LE and UTF-16BE. A false replacement report or lost text should fail a test. Keep the present checks.

These tests exist to hold qlconv to two promises: it stops on what does not convert, and with -c it reports replacements that really happened. The second promise is the harder one to test, because a report that is wholly false can only show up on text that needs no replacement. The loop over the clean texts is the natural place for that, but it calls Qlconv with -f utf8 and a target and never passes -c. It looks at the status and at standard error, and it ignores result.out.

The consequence is easy to see with U+3F3F written to "unicode". Its UTF-16 unit is made of two 3F bytes, the same byte as '?'. If a -c run counted '?' bytes in the output, it would claim replacements for a text that converts completely. The present loop would still pass, since it never asks for a -c run. It would also pass if the output were empty, as long as the status is 0 and standard error is silent.

The Japanese pair has the same gap in a milder form. The EUC-JP text a~b, A1 DF, ~ and a newline goes to Shift-JIS, and the result is compared with a~b, 81 7E, ~ and a newline; the way back is compared too. Those two runs check status and output but not standard error, and neither uses -c. Here the tilde is both an ordinary character and the replacement mark, so this text is the best probe for a miscount.

I want one helper that states what a clean conversion means: status 0, the expected bytes and nothing on standard error, first without -c and then with it. ExpectConvertsCleanly does that and takes the expected bytes from its caller. With the tilde text, both runs must now give a~b, 81 7E, ~ and a newline, and a -c run that printed a tally would fail at once. Every check of the present clean loop and of the two Japanese runs is contained in the helper, so nothing is loosened.

The clean loop then needs an expected output for each target, and the reference is already at hand: PluginMapper performs one whole conversion through the plug-in. The difficulty is UTF-16BE and UTF-16LE, for which the plug-in has no row. Its "unicode" is UTF-16 in the machine's byte order, without a mark, and qlconv's two named forms are described as writing no mark either. So MapFromUtf8 asks for "unicode" in those two cases and swaps the bytes of each unit when the target differs from what Utf16Name returns.

I considered comparing the -c output with the output of the strict run and leaving the plug-in out of the loop. That would avoid the byte swapping, but two runs that are wrong in the same way would agree with each other. I also considered writing literal bytes for each target in the table, which is hard to read for the LMBCS names. The plug-in is the reference this program is meant to equal, so I use it.

The clean table names a handful of targets, while OneNamePerSet returns one name for each set. A short test can therefore send a?b~c and a newline to each of those targets through the same helper. Any target that took an ordinary '?' or '~' for a replacement would be caught there. The text is plain ASCII, and the unmappable test probably already relies on all of these sets holding it, so I expect no target to refuse it.

UTF-16LE and UTF-16BE are not rows of the name table, so a loop over OneNamePerSet does not reach them. A character outside the basic plane deserves its own check, because it becomes two units whose order must stay while the bytes inside each unit follow the name. U+10348 is D800 DF48, so the little-endian bytes are 00 D8 48 DF and the big-endian bytes are D8 00 DF 48. I write these as literals with an explicit length of 4, since the strings contain a NUL byte and a plain literal would be cut there.

For malformed and cut-off input, the loop checks the strict run's status and message and says nothing about strict.out. A run that stops should still have written the text before the fault, as iconv does. Take EUC-JP input a, 80, z with a message that names byte offset 1. At present, strict.out could be empty or could hold all three bytes and the case would pass. With the new check it must equal the plug-in's conversion of the single byte a.

The prefix for that check can come from the case itself. The message already states the byte offset of the fault, so TextBeforeFault reads the number after "byte offset " and cuts the input there. A separate offset field in Case would repeat the same number in every row, and the two could drift apart. std::stoul stops at the colon after the digits, and each case's message has to contain that phrase. Because the same message is compared with standard error, a wrong offset would fail there as well.

The same loop also gains a run with -c and -s. It must end with status 0, print nothing and write the same bytes as the run without -s. I reuse the expected string that is already worked out for the -c run, so the rows that spell out their own replacement text and the rows that use the plug-in's output are both covered. I leave -s without -c alone: whether it also hides the message of a stopped run is not something these checks establish, and I do not want to guess.

In the last test, the strict run over good and bad checks the status, the old content of the output file and the number of entries. It never looks at strict.err, although bad is the second input and the message has to name it with a line and offset of its own. The fault text already stands in the expected tally, so I give it one name, fault, and use it for both. With -o, standard output should stay empty, so I check that for the strict run and for the -c run.

That test also never runs several inputs without -o. With good holding fine and a newline, and bad starting with x and U+1F600, a stopped run should write fine, a newline and x, and then name bad at line 1, byte offset 1. With -c, the inputs good, bad and bad should give the same bytes on standard output as they give in the file, together with the same tally of 4 characters. For the -s run I put "old" back into the output file first, because otherwise the result of the earlier run would satisfy the comparison even if nothing were written.

What still has to be checked is that the text before a fault is written in the malformed cases of the plug-in's own Japanese converters, where qlconv examines the source itself. It is probably the same stopping path as for an unmappable character, and the expected prefix in most of those cases is a single a. The cost of all this is two more process runs per target and one per case, which is acceptable for short texts. Nothing outside the tests has to change.

@@ -43,6 +43,45 @@
         }
     }
     return names;
+}
+
+// What the plug-in makes of a whole UTF-8 text. It has no row for UTF-16 in
+// a named byte order: those are its "unicode", which is in the machine's
+// order, with the bytes of each unit swapped where the two orders differ.
+bool MapFromUtf8(PluginMapper &mapper, const std::string &to, const std::string &input, std::string *output)
+{
+    const bool namedOrder = to == "UTF-16LE" || to == "UTF-16BE";
+    if (!mapper.Map("utf8", namedOrder ? "unicode" : to, input, output)) {
+        return false;
+    }
+    if (namedOrder && to != Utf16Name()) {
+        for (size_t i = 0; i + 1 < output->size(); i += 2) {
+            std::swap((*output)[i], (*output)[i + 1]);
+        }
+    }
+    return true;
+}
+
+// A text the target holds: the same bytes with and without -c, and not a
+// word about it from either run.
+void ExpectConvertsCleanly(const std::string &from, const std::string &to, const std::string &path,
+                           const std::string &expected)
+{
+    const ProcessResult strict = Qlconv({"-f", from, "-t", to, path});
+    EXPECT_EQ(strict.status, 0) << to << ": " << strict.err;
+    EXPECT_EQ(strict.out, expected) << to;
+    EXPECT_EQ(strict.err, "") << to;
+    const ProcessResult replacing = Qlconv({"-c", "-f", from, "-t", to, path});
+    EXPECT_EQ(replacing.status, 0) << to << " with -c: " << replacing.err;
+    EXPECT_EQ(replacing.out, expected) << to << " with -c";
+    EXPECT_EQ(replacing.err, "") << to << " with -c";
+}
+
+// The part of the input that lies before the byte offset a message names.
+std::string TextBeforeFault(const std::string &input, const std::string &message)
+{
+    const std::string key = "byte offset ";
+    return input.substr(0, std::stoul(message.substr(message.find(key) + key.size())));
 }
 
 // U+10348 is in no set but the Unicode ones; '?', '~' and U+3F3F (whose
@@ -91,18 +130,15 @@
         {"unicode", units}, {"UTF-16BE", units}, {"UTF-16LE", units}, {"lmbcs_1", units}, {"utf8", units},
     };
     for (const auto &[target, path] : clean) {
-        const ProcessResult result = Qlconv({"-f", "utf8", "-t", target, path});
-        EXPECT_EQ(result.status, 0) << target << ": " << result.err;
-        EXPECT_EQ(result.err, "") << target;
+        std::string whole;
+        ASSERT_TRUE(MapFromUtf8(mapper, target, ReadFile(path), &whole)) << target;
+        ExpectConvertsCleanly("utf8", target, path, whole);
     }
     // And the Japanese pair's "~" is no replacement where the text has one.
-    const std::string tilde = scratch.File("tilde", "a~b\xA1\xDF~\n"); // EUC-JP, with U+00D7
-    const ProcessResult euc = Qlconv({"-f", "eucjp", "-t", "sjis", tilde});
-    EXPECT_EQ(euc.status, 0) << euc.err;
-    EXPECT_EQ(euc.out, "a~b\x81\x7E~\n");
-    const ProcessResult sjis = Qlconv({"-f", "sjis", "-t", "eucjp", scratch.File("sjis", euc.out)});
-    EXPECT_EQ(sjis.status, 0) << sjis.err;
-    EXPECT_EQ(sjis.out, ReadFile(tilde));
+    const std::string eucText = "a~b\xA1\xDF~\n"; // with U+00D7
+    const std::string sjisText = "a~b\x81\x7E~\n";
+    ExpectConvertsCleanly("eucjp", "sjis", scratch.File("tilde", eucText), sjisText);
+    ExpectConvertsCleanly("sjis", "eucjp", scratch.File("sjis", sjisText), eucText);
 }
 
 // Malformed and cut-off input in every multibyte source, through the
@@ -153,6 +189,9 @@
         const ProcessResult strict = Qlconv({"-f", c.from, "-t", c.to, path});
         EXPECT_EQ(strict.status, 1) << c.message;
         EXPECT_EQ(strict.err, "qlconv: " + path + ": " + c.message + "\n");
+        std::string before; // the text before the fault is written here too
+        ASSERT_TRUE(mapper.Map(c.from, c.to, TextBeforeFault(c.input, c.message), &before)) << c.message;
+        EXPECT_EQ(strict.out, before) << c.message;
         const ProcessResult replaced = Qlconv({"-c", "-f", c.from, "-t", c.to, path});
         EXPECT_EQ(replaced.status, 0) << c.message << ": " << replaced.err;
         EXPECT_NE(replaced.err.find(" replaced; the first: " + path + ": " + c.message + "\n"), std::string::npos)
@@ -163,7 +202,37 @@
             ASSERT_TRUE(mapper.Map(c.from, c.to, c.input, &expected)) << c.message;
         }
         EXPECT_EQ(replaced.out, expected) << c.message;
-    }
+        const ProcessResult silent = Qlconv({"-c", "-s", "-f", c.from, "-t", c.to, path});
+        EXPECT_EQ(silent.status, 0) << c.message;
+        EXPECT_EQ(silent.err, "") << c.message;
+        EXPECT_EQ(silent.out, expected) << c.message;
+    }
+}
+
+// '?' and '~' of the text's own, with no fault near them: no target takes
+// them for replacements.
+TEST(QlconvStrict, QuestionMarksAndTildesOfTheTextAreNotReported)
+{
+    PluginMapper mapper;
+    ASSERT_TRUE(mapper.ok());
+    Scratch scratch;
+    const std::string text = "a?b~c\n";
+    const std::string path = scratch.File("plain", text);
+    for (const std::string &target : OneNamePerSet()) {
+        std::string whole;
+        ASSERT_TRUE(MapFromUtf8(mapper, target, text, &whole)) << target;
+        ExpectConvertsCleanly("utf8", target, path, whole);
+    }
+}
+
+// The named byte orders are not in the plug-in's table, so the walk over its
+// sets does not reach them: U+10348 is D800 DF48 in both, without a mark.
+TEST(QlconvStrict, NamedByteOrdersHoldASurrogatePair)
+{
+    Scratch scratch;
+    const std::string path = scratch.File("gothic", "\xF0\x90\x8D\x88");
+    ExpectConvertsCleanly("utf8", "UTF-16LE", path, std::string("\x00\xD8\x48\xDF", 4));
+    ExpectConvertsCleanly("utf8", "UTF-16BE", path, std::string("\xD8\x00\xDF\x48", 4));
 }
 
 // -o stays as it was when a run stops; the count and the first place span
@@ -175,14 +244,36 @@
     const std::string good = scratch.File("good", "fine\n");
     const std::string bad = scratch.File("bad", "x\xF0\x9F\x98\x80y\xF0\x9F\x98\x81\n");
     const ProcessResult strict = Qlconv({"-f", "utf8", "-t", "cp1252", "-o", output, good, bad});
+    const std::string fault =
+        bad + ": line 1, byte offset 1: U+1F600 (bytes F0 9F 98 80) cannot be represented in cp1252\n";
     EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.out, "");
+    EXPECT_EQ(strict.err, "qlconv: " + fault);
     EXPECT_EQ(ReadFile(output), "old");
     EXPECT_EQ(scratch.Entries().size(), 3u) << "a temporary file was left behind";
     const ProcessResult replaced = Qlconv({"-c", "-f", "utf8", "-t", "cp1252", "-o", output, good, bad, bad});
     EXPECT_EQ(replaced.status, 0);
-    EXPECT_EQ(ReadFile(output), "fine\nx?y?\nx?y?\n");
-    EXPECT_EQ(replaced.err, "qlconv: 4 characters replaced; the first: " + bad +
-                                ": line 1, byte offset 1: U+1F600 (bytes F0 9F 98 80) cannot be represented in cp1252\n");
+    const std::string whole = "fine\nx?y?\nx?y?\n";
+    const std::string tally = "qlconv: 4 characters replaced; the first: " + fault;
+    EXPECT_EQ(ReadFile(output), whole);
+    EXPECT_EQ(replaced.out, "");
+    EXPECT_EQ(replaced.err, tally);
+    // -s drops the tally, not the output.
+    WriteFile(output, "old");
+    const ProcessResult silent = Qlconv({"-c", "-s", "-f", "utf8", "-t", "cp1252", "-o", output, good, bad, bad});
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.err, "");
+    EXPECT_EQ(ReadFile(output), whole);
+    // Without -o the text goes to standard output, up to the fault when the
+    // run stops.
+    const ProcessResult stopped = Qlconv({"-f", "utf8", "-t", "cp1252", good, bad});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.out, "fine\nx");
+    EXPECT_EQ(stopped.err, "qlconv: " + fault);
+    const ProcessResult printed = Qlconv({"-c", "-f", "utf8", "-t", "cp1252", good, bad, bad});
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, whole);
+    EXPECT_EQ(printed.err, tally);
 }
 
 } // namespace
